Importing an extended .m3u playlist loses most of what its #EXTINF lines say. Attributes such as tvg-language and group-title are ignored, so the listener has to type language and description again. Worse, a comma inside a quoted attribute is taken for the start of the title, and the station gets a garbled name.

An imported .m3u station should carry the language from tvg-language and the description from group-title. Its name should be the real title, or tvg-name when the title is blank, and the address only when both are blank. Playlists without attributes, and .pls playlists, should import as they do today.

The .m3u reader keeps one piece of state between lines, a QString called title. An #EXTINF line sets it, and the next address line uses it for playlistStation and then clears it. Everything between the colon and the first comma is thrown away. In extended playlists that stretch is where attributes such as tvg-name, tvg-language and group-title stand, written as a key, an equals sign and a double-quoted value.

Two problems follow. The first is plain loss: StationEntry has language and description fields, but playlistStation sets only name, stream and format, so both stay empty for a playlist that states them. The second is a wrong result. The title starts after line.indexOf of a comma, and that search knows nothing of quotes. A group called "News, Talk" therefore cuts the line in the middle of an attribute value.

Take the line #EXTINF:-1 tvg-language="English" group-title="News, Talk",Station A followed by a valid https address. Today the first comma is the one after News, so title becomes the text ` Talk",Station A`. After oneLine trims it, the station is named `Talk",Station A`, with empty language and description. With the new lines the comma inside the quotes is skipped, the name is Station A, the language is English and the description is News, Talk.

A second example is #EXTINF:-1 tvg-name="Station B", with nothing after the comma. Today title is empty and playlistStation falls back to the address as the name. The line does give a name, though, so the new code uses Station B. The address remains the last resort, for a station whose title and tvg-name are both blank.

For the comma I want a small scan that toggles a quoted flag at each double quote and returns the first comma met while the flag is off. A line whose attributes contain no comma gives the same position as before, because then the first comma overall is also the first one outside quotes. Commas in the title itself also keep working, since the scan stops at the first match: #EXTINF:-1,A, B still gives A, B.

Broken quoting needs a decision. If a value is never closed, as in #EXTINF:-1 tvg-name="A,Station C, the scan ends with the flag still on and has found nothing. Returning no comma would lose a title that today's code reads correctly, so in that case I fall back to the plain first comma, and Station C survives. If the quotes are balanced and the only commas are inside them, there really is no title. The scan then returns -1, and the name comes from tvg-name or the address instead of from a fragment of an attribute.

The attributes themselves can be read with a regular expression over the part before the title's comma, or over the whole line when there is no such comma. Limiting the search to that part matters: a title that happens to contain something like x="y" must not be taken for an attribute. QRegularExpression and QMap already serve the .pls reader, so nothing new has to be included. I lower-case the keys, because the #EXTINF: prefix is already matched without regard to case and it would be odd to be stricter about what follows it. A repeated attribute keeps its last value.

I considered splitting the head on blanks instead of using an expression, but quoted values contain blanks as often as commas, so a split would need its own quote handling. I also considered one large expression for the complete #EXTINF line. It would have to cover the unclosed quote as well, and it would be much harder to read than a short scan plus a simple key and value pattern.

With three texts to carry from the #EXTINF line to the address line, separate variables beside title would be easy to get wrong, because each must be reset at the same moment. I prefer one small struct in the anonymous namespace, holding title, language and description. The existing rule then carries over as a whole: any address line ends the details, even one that isWebStream refuses. A language from a refused entry therefore cannot end up on the next station. A second #EXTINF line before the address replaces the whole struct, so attributes of two lines are not mixed.

playlistStation then takes the struct in place of the title and copies language and description into the station. It also serves the .pls reader, so that caller has to change too. There I fill in only the title from the TitleN entry, which leaves language and description empty, exactly as now. The alternative of setting the two fields in the .m3u loop after calling playlistStation would touch less, but it would split the making of a playlist station between two functions.

I keep the values as text and do not interpret them. A tvg-language value may be a name, a code or several names joined together, and the language field is a plain QString, so whatever the playlist says goes in. The values pass through oneLine, as the title already does, so a tab or a stray carriage return inside a value becomes a blank. The format stays "auto", because none of these attributes says anything about the encoding.

For callers, the signatures of stationsOfM3u and stationsOfPls stay as they are, since all new helpers are internal. The import path passes the result of importedStations to the store's importStations, so its stations can now arrive with language and description filled in. If the store recognises duplicates by comparing complete entries, importing a playlist again after an earlier import could look different from before. Probably it compares addresses, but that still has to be checked.

Tests should pin down the first example with all of its fields, since it covers the quoted comma, the language and the description at once. Beside it belong the blank title with a tvg-name, the unclosed quote that still yields the title after the first comma, and the balanced quotes with no title, where the address becomes the name if there is no tvg-name. An attribute key in capitals is worth one line too.

Two further cases guard the state handling. One is an #EXTINF line with attributes, then an address that is not http or https, then a bare web address: the resulting station must have the address as its name and empty language and description. The other is a .pls text with a title, whose station must still have only name, stream and the "auto" format set. A plain playlist with #EXTINF:-1,A, B completes the set, to show that a title containing a comma is read as before.

@@ -53,6 +53,57 @@
     out.append('"');
 }
 
+// What a playlist says of a station besides its address. A text it does not give stays empty.
+struct PlaylistDetails {
+    QString title;
+    QString language;
+    QString description;
+};
+
+// The position of the comma before the title of an #EXTINF line, or -1 when there is no title.
+qsizetype titleComma(const QString& line) {
+    // A comma within double quotes belongs to an attribute, as in group-title="News, Talk".
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line[i] == QLatin1Char(','))
+            return i;
+    }
+    // With a quote left open the quotes tell nothing, so the first comma of all is taken.
+    return quoted ? line.indexOf(QLatin1Char(',')) : -1;
+}
+
+// The key="value" attributes of an #EXTINF line, given without its title. Keys are in lower case,
+// and a repeated one keeps its last value.
+QMap<QString, QString> extinfAttributes(const QString& head) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z0-9_-]+)=\"([^\"]*)\""));
+    QMap<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(head);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes[match.captured(1).toLower()] = oneLine(match.captured(2));
+    }
+    return attributes;
+}
+
+PlaylistDetails extinfDetails(const QString& line) {
+    // The title is everything after its comma, so "#EXTINF:-1,A, B" gives "A, B". Attributes are
+    // looked for only before that comma, so a title is never read as one.
+    const qsizetype comma = titleComma(line);
+    const QString title = comma < 0 ? QString() : line.mid(comma + 1);
+    const QMap<QString, QString> attributes =
+        extinfAttributes(comma < 0 ? line : line.left(comma));
+    PlaylistDetails details;
+    // A blank title gives way to tvg-name, which may be missing as well.
+    details.title =
+        oneLine(title).isEmpty() ? attributes.value(QStringLiteral("tvg-name")) : title;
+    details.language = attributes.value(QStringLiteral("tvg-language"));
+    details.description = attributes.value(QStringLiteral("group-title"));
+    return details;
+}
+
 bool isWebStream(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -60,13 +111,16 @@
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
-StationEntry playlistStation(const QString& title, const QString& address) {
+StationEntry playlistStation(const PlaylistDetails& details, const QString& address) {
     StationEntry station;
     // A blank or all-whitespace title gives the address as the name. The format of a playlist
     // station is always "auto".
-    station.name = oneLine(title).isEmpty() ? address : oneLine(title);
+    const QString name = oneLine(details.title);
+    station.name = name.isEmpty() ? address : name;
     station.stream = address;
     station.format = QStringLiteral("auto");
+    station.language = details.language;
+    station.description = details.description;
     return station;
 }
 
@@ -188,21 +242,19 @@
 
 QList<StationEntry> stationsOfM3u(const QString& text) {
     QList<StationEntry> stations;
-    QString title;
+    PlaylistDetails details;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive)) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            // The title is everything after the first comma, so "#EXTINF:-1,A, B" gives "A, B".
-            // Without a comma the title is empty.
-            title = comma < 0 ? QString() : line.mid(comma + 1);
+            // A second #EXTINF line before the address replaces all that the first one gave.
+            details = extinfDetails(line);
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             if (isWebStream(line))
-                stations.append(playlistStation(title, line));
-            // Any address line ends the title, even one refused as not a web stream, so a title
-            // never passes to a later entry. Other # lines, such as #EXTM3U, leave the title as it
-            // is.
-            title.clear();
+                stations.append(playlistStation(details, line));
+            // Any address line ends the details, even one refused as not a web stream, so they
+            // never pass to a later entry. Other # lines, such as #EXTM3U, leave the details as
+            // they are.
+            details = {};
         }
     }
     return stations;
@@ -228,9 +280,14 @@
     QList<StationEntry> stations;
     // QMap is ordered by number, so stations come out as File1, File2 and so on, whatever their
     // order in the text.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (isWebStream(it.value()))
-            stations.append(playlistStation(titles.value(it.key()), it.value()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!isWebStream(it.value()))
+            continue;
+        // Only the title is known here, so language and description stay empty.
+        PlaylistDetails details;
+        details.title = titles.value(it.key());
+        stations.append(playlistStation(details, it.value()));
+    }
     return stations;
 }
 
